The quarantine tests cover the retry limit and the reported failures separately, so the places where they meet go unchecked. No test shows that the last permitted attempt is really tried when it meets a free name. Each staged failure hits a run with no taken names, so a wrong cause reported after a retry would pass. After a failed directory sync, the test counts one remaining entry without checking its name or content. Please cover these cases, and confirm that files holding taken names keep their content, because this backup must not be lost or misreported.

The quarantine action forms a name from one clock reading and a random part, tries an exclusive rename, and draws another random part when the name is taken. The tests look at two sides of this. One creates 32 taken names and expects status 73, and a table makes one system call fail per row and checks the message. What is missing is the ground between them: the last attempt that may still succeed, and a failure that arrives after earlier attempts have met taken names.

The limit test has a blind spot. It supplies 33 values, blocks the first 32 and checks that `faults.random_calls` is 32. That count shows how many values were drawn, not how many were tried as a name. An action that drew the 32nd value but gave up before using it would still return 73 with 32 draws, and the test would pass.

The direct way to pin this down is a run with one taken name fewer. With the values 0 to 30 taken and 31 free, the first 31 attempts fail and the 32nd must succeed. The expected output ends in `0000001f.plist`, because 31 is 1f in hexadecimal. The action described above, which drops its last value, would return a failure here. I also want `faults.rename_exclusive.calls` to be 32 in both limit tests, so that draws and attempts are pinned together.

The failure table has a different gap. Every row sets `fail_at` to 1 and creates nothing besides the backup, so the staged error always meets the first attempt. The interesting mistake is in error handling across attempts. If the action kept the EEXIST cause from an earlier attempt, or treated any error on a later attempt as another taken name, none of the present rows would notice.

Two optional columns let the table express this. `taken` says how many names exist before the run, and `fail_at` says which call of the chosen function fails. Their defaults are 0 and 1, so the existing rows keep their text and their meaning. A separate test for later failures would have to repeat the whole sequence of staging, running and comparing, which the table already does well.

The first new row has two taken names and makes the third rename fail with ENOSPC. The run draws 0 and 1, meets both files, then draws 2 and hits the staged error. The expected message still ends in "No space left on device" with status 74, and the backup stays where it was. The second new row also has two taken names, but lets the third rename succeed and fails the first `fsync`. The file must then be under the name that ends in `00000002.plist`.

For `fsync`, `fail_at` stays at 1 even with taken names. The taken attempts never get as far as a move, so the first directory sync of the run follows the successful rename. This is why `fail_at` is a column of its own and is not derived from `taken`: the two numbers move together for the rename but not for the sync.

Taken names only block an attempt if the test knows the time part of the name. At present the table puts the real clock back for every row, so the resulting name cannot be predicted. Only the clock row needs that, because `read_fake_clock` always succeeds and would bypass the staged error. I therefore choose the clock per row: `system_clock` when the plan is `clock_realtime`, and `read_fake_clock` otherwise. The choice has to be assigned on every pass, since the rows after the clock row would otherwise inherit the real clock.

A known name also repairs the weak check after a failed sync. The present row uses the random value 0x5eed and asserts that one entry is left and that the backup's old name is gone. A file with the wrong name, or with no content, would satisfy both. With the fake clock and the value 0, the expected entry is exactly `dns-original.quarantine.1700000000.123456789.00000000.plist`, and its content can be compared with `CONTENT`. The exact list of entries implies the old count of one for that row, so nothing becomes looser.

The expected listing must follow the order of `entries()`, which the fixture documents as sorted. The backup's name sorts before every quarantine name, because the two first differ at "p" against "q". Among the quarantine names only the padded random part differs, and the hexadecimal digits sort in numeric order. So a failed move leaves the backup followed by the taken names, and a completed one leaves the taken names followed by the new file.

Several tests now need the same names, so the formatting belongs in the fixture instead of the body of the limit test. `quarantine_name` builds a name from `fake_now` and a random part, and `taken_names` returns those for 0 up to one below a count. The risk of such a helper is that a shared mistake goes unnoticed. The new success test guards against that by comparing the output with a literal name, so the expected text does not come from the helper alone.

I keep creating the taken files and supplying the random values as two steps. In the table, the files have to exist before the fault is staged, so that the preparation cannot use up the failing call. The values have to be set after `faults` is replaced, because that assignment also drops the pointer to them. A single helper that did both would be wrong on one side of the assignment.

The taken files deserve a content check as well. The limit test counts 33 entries, and the count would stay right even if an attempt had damaged one of the files. Comparing each taken file with the text "taken" settles it, and the same check fits the new success test and every row of the table. With `taken` at 0 it simply does nothing.

These are expectations about behaviour that the action should already have, so I expect no change outside the tests. What I rely on is that an error other than EEXIST ends the run at once, which the existing rename rows already indicate: a second try would have succeeded, yet they expect the backup to stay in place. The comment above the table also needs care, since it says that the first call fails in each row, and that no longer holds for the later rename.

@@ -79,6 +79,36 @@
         random_values = values;
         faults.random_values = random_values.data();
         faults.random_count = static_cast<int>(random_values.size());
+    }
+    // The name formed from the fake clock's time and this random part; 31 gives 0000001f. Has to
+    // match the name format of the action exactly, or a taken name would not block its attempt.
+    std::string quarantine_name(uint32_t random) {
+        char name[128];
+        snprintf(name, sizeof name, "dns-original.quarantine.%lld.%09ld.%08x.plist",
+                 static_cast<long long>(fake_now.tv_sec), fake_now.tv_nsec, random);
+        return name;
+    }
+    // The names for the random values 0 to count - 1, in the order of entries().
+    std::vector<std::string> taken_names(uint32_t count) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; ++i)
+            names.push_back(quarantine_name(i));
+        return names;
+    }
+    void write_taken_names(uint32_t count) {
+        for (const std::string &name : taken_names(count))
+            write_file(name, "taken");
+    }
+    void expect_taken_names_untouched(uint32_t count) {
+        for (const std::string &name : taken_names(count))
+            EXPECT_EQ(contents(name), "taken") << name;
+    }
+    // The run draws 0, 1, ... last, so that with as many taken names the last value is free.
+    void draw_values_up_to(uint32_t last) {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i <= last; ++i)
+            values.push_back(i);
+        use_random_values(values);
     }
     // The backup was not touched: still under its name, with its content.
     void expect_backup_in_place() {
@@ -140,33 +170,43 @@
     EXPECT_EQ(contents("dns-original.quarantine.1700000000.123456789.00000003.plist"), CONTENT);
 }
 
+// One taken name short of the limit: the values 0 to 30 are taken, so the 32nd and last attempt is
+// the first to meet a free name, and the run has to use it.
+TEST_F(Quarantine, ThirtySecondAttemptMayStillSucceed) {
+    write_taken_names(31);
+    draw_values_up_to(31);
+    outcome result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, std::string(STATE_PATH) + "dns-original.quarantine.1700000000.123456789.0000001f.plist\n");
+    EXPECT_EQ(faults.rename_exclusive.calls, 32);
+    EXPECT_EQ(clock_readings, 1);
+    EXPECT_EQ(entries(), taken_names(32));
+    expect_taken_names_untouched(31);
+    EXPECT_EQ(contents(quarantine_name(31)), CONTENT);
+}
+
 // The limit is 32 attempts: the values 0 to 31 all meet a taken name, and the run must then stop
 // with status 73 and leave the backup alone.
 TEST_F(Quarantine, GivesUpAfterThirtyTwoTakenNames) {
-    std::vector<uint32_t> values;
-    for (uint32_t i = 0; i < 33; ++i)
-        values.push_back(i);
-    char name[128];
-    for (uint32_t i = 0; i < 32; ++i) {
-        // Has to match the name format of the action exactly, or the entry would not block its
-        // attempt; i = 31 gives 0000001f.
-        snprintf(name, sizeof name, "dns-original.quarantine.1700000000.123456789.%08x.plist", i);
-        write_file(name, "taken");
-    }
+    write_taken_names(32);
     // The 33rd value names a free entry: an extra attempt would succeed.
-    use_random_values(values);
+    draw_values_up_to(32);
     outcome result = run();
     EXPECT_EQ(result.status, 73);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ovrik-dnsctl: could not allocate a DNS quarantine name\n");
     EXPECT_EQ(faults.random_calls, 32);
+    EXPECT_EQ(faults.rename_exclusive.calls, 32);
+    expect_taken_names_untouched(32);
     EXPECT_EQ(clock_readings, 1);
     // The 32 taken files and the backup: nothing was added, replaced by another name or removed.
     EXPECT_EQ(entries().size(), 33u);
     expect_backup_in_place();
 }
 
-// Makes the first call of one system function fail in each row. Failures up to and including the
+// Makes one call of one system function fail in each row, the first unless the row names a later
+// one, with some names taken beforehand if the row says so. Failures up to and including the
 // rename leave the backup under its name. A failed directory sync comes after the rename, so the
 // run reports status 74 although the file has already moved.
 TEST_F(Quarantine, EachFailureIsReportedWithItsCause) {
@@ -180,6 +220,9 @@
         // The part after the last colon is the C library's text for the error, in glibc's wording.
         const char *message;
         bool moved;
+        // How many names are taken before the run, and which call of the function fails.
+        uint32_t taken = 0;
+        int fail_at = 1;
     } rows[] = {
         {"inspect", &os_fault_plans::fstatat, EIO, 74,
          "ovrik-dnsctl: could not inspect the DNS backup: Input/output error\n", false},
@@ -191,33 +234,45 @@
          "ovrik-dnsctl: could not quarantine the DNS backup: No space left on device\n", false},
         {"directory sync", &os_fault_plans::fsync, EIO, 74,
          "ovrik-dnsctl: could not durably record DNS backup quarantine: Input/output error\n", true},
+        // After two taken names the cause reported is still that of the failing call, not EEXIST.
+        {"rename after taken names", &os_fault_plans::rename_exclusive, ENOSPC, 74,
+         "ovrik-dnsctl: could not quarantine the DNS backup: No space left on device\n", false, 2, 3},
+        {"directory sync after taken names", &os_fault_plans::fsync, EIO, 74,
+         "ovrik-dnsctl: could not durably record DNS backup quarantine: Input/output error\n", true, 2},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         clear_state_directory();
         write_file(BACKUP, CONTENT);
+        write_taken_names(r.taken);
         // Drops the previous row's failure and call counts. It has to come before
-        // use_random_values, which writes into the same object.
+        // draw_values_up_to, which writes into the same object.
         faults = os_fault_plans{};
-        (faults.*(r.plan)).fail_at = 1;
+        (faults.*(r.plan)).fail_at = r.fail_at;
         (faults.*(r.plan)).error = r.error;
-        // The real clock, through the table, so that its failure can be staged.
-        os.clock_realtime = system_clock;
-        use_random_values({0x5eed});
+        // The clock row takes the real clock, through the table, so that its failure can be staged.
+        // The others take the fake one, because the names they expect are formed from its time.
+        os.clock_realtime = r.plan == &os_fault_plans::clock_realtime ? system_clock : read_fake_clock;
+        draw_values_up_to(r.taken);
         outcome result = run();
         EXPECT_EQ(result.status, r.status);
         // The new name is not printed even when the move took place, since the run as a whole
         // failed.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, r.message);
+        expect_taken_names_untouched(r.taken);
+        std::vector<std::string> expected = taken_names(r.taken);
         if (r.moved) {
-            // The one entry left is the quarantined file: a failed sync does not undo the move.
-            EXPECT_EQ(entries().size(), 1u);
+            // A failed sync does not undo the move: the file stays under the first free name.
+            expected.push_back(quarantine_name(r.taken));
+            EXPECT_EQ(contents(quarantine_name(r.taken)), CONTENT);
             EXPECT_NE(access(path(BACKUP).c_str(), F_OK), 0);
         } else {
-            EXPECT_EQ(entries(), std::vector<std::string>{BACKUP});
+            // The backup's name sorts before every quarantine name.
+            expected.insert(expected.begin(), BACKUP);
             expect_backup_in_place();
         }
+        EXPECT_EQ(entries(), expected);
     }
 }
 
